The column bins test only reckons recordings of 5003 rows over 97 columns, with missing samples scattered singly. A column with no finite sample is therefore practically never checked, nor is a recording shorter than the picture is wide, one with a row per column, or one drawn in a single column. A channel chosen twice is not tried either, and the offset of 100 is too small to show whether a slight variation on a very large offset keeps its digits. Please cover these cases, because real recordings contain dead channels and short runs. Keep the present checks.

The test fixes `rows` at 5003 and `columns` at 97 inside the loop over the cases, so a case can vary only the row width and the chosen channels. Every column then receives 51 or 52 rows. That is a good shape for pieces that end in the middle of a column, but it is the only shape the pass is ever asked to handle.

The non-finite samples are drawn independently, one value at a time, and most samples are 100 plus a small random value. For a column to have no finite sample at all, some 51 draws in a row for the same channel would have to come out missing, which practically never happens. A disconnected sensor does exactly that in a real recording, so this is the gap I care about most.

The comparison itself is not ready for such a column. It computes `e.sum / double(e.finite)` unconditionally, so with no finite sample the expected mean is 0 / 0, a NaN, and `EXPECT_NEAR` against a NaN fails whatever the bins return. The test must therefore learn to stop after the counts and bounds when `e.finite` is 0.

The bounds are still worth comparing there. `column_summary` starts `min` at infinity and `max` at minus infinity and documents both as covering the finite samples, so a column without any should keep those values. I place the `continue` after the exact comparisons of `min` and `max` and before the mean, so that only the two quantities that have no meaning are passed over.

To produce dead columns on purpose, I overwrite the first chosen channel wherever the row falls in columns 30 to 32, alternating NaN and minus infinity by row. Raising the odds of a missing sample would be the obvious alternative, but it would thin out the ordinary columns as well and still leave an empty one to chance. Working by column means that the dead stretch covers whole columns, whatever the number of rows.

The shape of the recording becomes part of `layout`, with 5003 and 97 as default member initialisers. The existing entries keep their text and their shape, and a new entry names only what differs, except that the single-column one repeats 5003 to reach its column count. I prefer this to a second copy of the loop for other shapes, because the plain reckoning and the comparison would then exist twice and could drift apart.

Take the new case of 41 rows over 97 columns. Row 13 gives 13 * 97 / 41 = 30 and row 14 gives 1358 / 41 = 33, so columns 31 and 32 receive no row at all. The expected counts there are 0 finite and 0 missing. The class documents that sample i of n goes to column i * columns / n with no condition on which number is larger, so this is promised behaviour. With the present comparison such a column would fail on the NaN mean, while with the guard its counts and bounds are checked and the loop moves on.

The case of 97 rows over 97 columns gives each column exactly one sample. If that sample is finite, both bounds and the mean equal it and the deviation is 0; if it is missing, the column has one missing sample and no finite one. The opposite extreme is 5003 rows in one column, where each piece has to be merged into the same summary. The dead stretch does not touch that case, since its only column is 0.

The choice {2, 5, 2} asks for channel 2 at positions 0 and 2. The class keeps a separate mapping from the channels asked for to those it summarises, which suggests that repeats are intended, and results are read by position in the choice. The plain reckoning also works by position, so it needs no change to expect the same numbers twice.

The offset of 100 leaves another property untested. `column_summary` keeps its sums relative to a reference sample precisely so that a small variation on a large offset survives. With squares near 10000 a double has digits to spare, so an implementation that summed the raw values in double would probably pass the present tolerances too. The comparison cannot tell the two apart, and the plain reckoning is itself such a sum.

That is why the large offset gets its own test with answers worked out by hand instead of another entry in the table. One channel alternates between 10000000 and 10000001 over 1000 rows in 10 columns, so each column has 100 samples, half at each value. The mean is 10000000.5 and the deviation 0.5. A hundred raw squares add up to about 1e16, where neighbouring doubles are 2 apart, so the mean square would be uncertain by about 0.02, far too coarse for a tolerance of 1e-6. A flat channel must give a deviation of 0, and a negative offset with a step of 4 must give 2. Pieces of 7 rows run across column boundaries, so partial sums have to be combined as well.

Some comments do their arithmetic for 5003 rows and 97 columns as though that were the only shape. Those about rows 51 and 52 and about the hundredth piece now say which shape they describe, and the first also mentions columns that are passed over when rows are scarce. The trace message gains the rows and columns, since the number of channels alone no longer identifies a case. The opening comment names the wider ground.

What these tests should pin down is the documented contract: counts and bounds are exact in every column, including those with nothing finite, and the mean and deviation are close wherever a finite sample exists. I add no tolerance to the existing comparisons and keep the existing cases ahead of the new ones. The implementation of the pass still has to be run against the new shapes, but each expectation follows from what the class states about itself.

@@ -1,6 +1,8 @@
 // The pass that sorts every sample into its pixel column, against a plain double-precision
 // reckoning of the same columns: for any number of channels and any choice of them, whole
-// rows in pieces of any size, with NaN and infinities among the samples.
+// rows in pieces of any size, with NaN and infinities among the samples, and with columns that hold
+// no finite sample or no sample at all. A second test has answers worked out by hand, for a
+// variation that is tiny beside its offset.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,11 +40,20 @@
   struct layout {
     std::size_t width;
     std::vector<std::size_t> chosen;
+    // The shape of a case that names no other; the rows do not divide evenly among the columns.
+    std::int64_t rows = 5003;
+    std::int32_t columns = 97;
   };
   const layout cases[] = {
       {1, {0}},       {2, {0, 1}},    {3, {0, 1, 2}},  {8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {12, {}},       {64, {}},       {70, {}},        {5, {3}},
       {9, {8, 0, 4}}, {100, {99, 1}}, {70, {5, 6, 7}},
+      // A channel chosen twice is given at both positions.
+      {6, {2, 5, 2}},
+      // One row to a column, then fewer rows than columns, then all rows in a single column.
+      {3, {}, 97},
+      {12, {7, 1}, 41},
+      {2, {}, 5003, 1},
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-3, 3);
@@ -51,9 +62,10 @@
   for (auto c : cases) {
     if (c.chosen.empty())
       for (std::size_t i = 0; i < c.width; ++i) c.chosen.push_back(i);
-    SCOPED_TRACE(testing::Message() << c.width << " channels, " << c.chosen.size() << " chosen");
-    const std::int64_t rows = 5003;
-    const std::int32_t columns = 97;
+    SCOPED_TRACE(testing::Message() << c.width << " channels, " << c.chosen.size() << " chosen, "
+                                    << c.rows << " rows over " << c.columns << " columns");
+    const std::int64_t rows = c.rows;
+    const std::int32_t columns = c.columns;
     std::vector<float> samples(std::size_t(rows) * c.width);
     for (float& v : samples) {
       int o = odds(random);
@@ -62,11 +74,21 @@
           : o == 2 ? -std::numeric_limits<float>::infinity()
                    : 100 + value(random);  // an offset, as most signals have
     }
+    // The first channel chosen is dead throughout columns 30 to 32, as when a sensor comes loose:
+    // scattered missing samples would practically never fill a whole column.
+    for (std::int64_t r = 0; r < rows; ++r) {
+      std::int64_t column = r * columns / rows;
+      if (column < 30 || column > 32) continue;
+      samples[std::size_t(r) * c.width + c.chosen.front()] =
+          r % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                     : -std::numeric_limits<float>::infinity();
+    }
     std::vector<expected_column> expected(c.chosen.size() * columns);
     for (std::int64_t r = 0; r < rows; ++r) {
-      // Multiplying before the division spreads the remainder over the columns: row 51 gives 4947
-      // / 5003 = 0 and row 52 gives 5044 / 5003 = 1, so columns hold 52 or 51 rows and the last
-      // row, 5002, falls in column 96.
+      // Multiplying before the division spreads the remainder over the columns. With 5003 rows over
+      // 97 columns, row 51 gives 4947 / 5003 = 0 and row 52 gives 5044 / 5003 = 1, so columns hold
+      // 52 or 51 rows and the last row, 5002, falls in column 96. With fewer rows than columns,
+      // some columns are passed over and get no sample.
       auto column = std::size_t(r * columns / rows);
       for (std::size_t j = 0; j < c.chosen.size(); ++j) {
         float v = samples[std::size_t(r) * c.width + c.chosen[j]];
@@ -88,8 +110,8 @@
     column_bins bins(c.chosen, c.width, rows, columns);
     // Pieces of 1, 2, 3, ... rows, so that they end anywhere in a column.
     std::size_t at = 0;
-    // The hundredth piece would pass the end: 99 pieces cover 4950 rows, so it is cut to the 53
-    // left.
+    // The last piece is cut to what is left: of 5003 rows, 99 pieces cover 4950, so the hundredth
+    // gets 53.
     for (std::size_t piece = 1; at < bytes.size(); ++piece) {
       std::size_t n = std::min(piece * c.width * 4, bytes.size() - at);
       bins.add(std::span(bytes).subspan(at, n));
@@ -108,6 +130,9 @@
         // and deviation depend on rounding in the sums and get a tolerance.
         EXPECT_EQ(got[k].min, e.min);
         EXPECT_EQ(got[k].max, e.max);
+        // Without a finite sample the bounds are still the opposite infinities, as just checked,
+        // and there is no mean or deviation to compare.
+        if (e.finite == 0) continue;
         double mean = e.sum / double(e.finite);
         EXPECT_NEAR(got[k].mean(), mean, 1e-5);
         // Mean square less squared mean: with the offset of 100 both are near 10000 and differ by
@@ -119,4 +144,41 @@
   }
 }
 
+TEST(ColumnBins, KeepASmallVariationOnALargeOffset) {
+  struct wave {
+    float offset, step;
+  };
+  // Each channel alternates between offset and offset + step, which floats of this size hold
+  // exactly. A hundred squares near 1e14 add up to about 1e16, where neighbouring doubles are 2
+  // apart, so sums of the samples as they stand would miss these deviations.
+  const wave waves[] = {{1e7f, 1}, {1e7f, 0}, {-1e7f, 4}};
+  const std::vector<std::size_t> chosen = {0, 1, 2};
+  const std::size_t width = chosen.size();
+  const std::int64_t rows = 1000;
+  const std::int32_t columns = 10;
+  std::vector<float> samples;
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (const wave& w : waves) samples.push_back(r % 2 == 0 ? w.offset : w.offset + w.step);
+  auto bytes = big_endian(samples);
+  column_bins bins(chosen, width, rows, columns);
+  // Pieces of 7 rows run across the column boundaries, which lie at every hundredth row.
+  const std::size_t piece = 7 * width * 4;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    bins.add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+  for (std::size_t j = 0; j < width; ++j) {
+    const wave& w = waves[j];
+    auto got = bins.channel(j);
+    for (std::int32_t k = 0; k < columns; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << j << ", column " << k);
+      EXPECT_EQ(got[k].finite, 100);
+      EXPECT_EQ(got[k].missing, 0);
+      EXPECT_EQ(got[k].min, w.offset);
+      EXPECT_EQ(got[k].max, w.offset + w.step);
+      // Half the samples lie at either value, so each is half a step from the mean.
+      EXPECT_NEAR(got[k].mean(), double(w.offset) + double(w.step) / 2, 1e-6);
+      EXPECT_NEAR(got[k].deviation(), double(w.step) / 2, 1e-6);
+    }
+  }
+}
+
 }  // namespace
